The command line tests compare only part of what parsing returns. The member cases put a port in front of their words but never check that it survives. The port cases ignore the map changes and the version flag, and the map cases ignore the port, the device and the help flag. A parser that lost the port once members follow would still pass, and zrvctl would then talk to the wrong port. Have these accepted lines checked in full, and cover a port combined with members, with help and with the port list.

The three tests for accepted lines each look at the part of Options they are named after and at little else. The member test parses its words behind `--port sim`, turns the commands into text and compares that list with the expected one. The port test compares commPort, device, help and listPorts, and requires that there are no commands. The map test compares mapChanges and listPorts, and also requires that there are no commands. Whatever else parse puts into the result passes unnoticed.

The member test has the most serious gap. It supplies a port in every case, yet nothing afterwards reads `options.device` or `options.commPort`. The combination of a port and one or more members is the ordinary way to run zrvctl, since its usage is an optional `--port` followed by members. It is also the only combination where a lost port does harm, because the link is then opened somewhere the user did not ask for.

Take the words `a2d 0`, which the member test parses as `--port sim a2d 0`. Suppose parse reset the port settings once it met the first member, so that commPort is 1 and device is empty. Under the present lines the summary is still `a2d method Long 0`, the lists are equal and the test passes. Under the new lines the expected device is `sim`, the actual one is empty, and the test fails with `a2d 0` as the named case.

The other two tests have the same weakness in a milder form. If `--map 3=/tmp/zrv-sim` also changed the device of the current run, the map test would not notice, because it never reads device or commPort. The header describes those two fields as the port for this process only and the map as a per-user setting, so keeping them apart is worth pinning down. In the same way, the port test would accept `--port 3` even if it left an entry in mapChanges.

One way out is to append the missing EXPECT lines to each loop. That gives three nearly equal lists, and the next field added to Options would have to be remembered in three places. I prefer one helper, `expectSettings`, which compares every field except the commands against an expected Options. Each test then starts from a default Options, sets only the fields its case is about, and the defaults cover the rest. A default Options has commPort 1, an empty device, no flags set and no map changes, which is what an untouched setting should look like.

An equality operator on Options would be shorter still, but it belongs in the header and would also need one for Command, which holds a pointer to a member and the text as written. A single comparison would also report only that two structures differ. Separate checks show which field is wrong, so the helper fits better and stays inside the test.

The helper opens with SCOPED_TRACE on the joined words. At present the port test names the failing words only for commPort, while a wrong device, help or listPorts gives no hint of which case it was. With the trace, a failure in any of these fields carries the words. The existing check that no command was produced stays in both loops as it is, because the helper deliberately leaves commands out.

Commands stay apart because they are compared as text through `summary`. I need that list in two tests now, so the small loop that builds it moves into `summaries`, and the member test calls it. The comparison itself does not change: the same strings in the same order are held against `c.commands`, and the message still joins the words.

The new test, `PortAndMembersOnOneLine`, varies the port where the member test always uses `sim`. The line `-p 255 a2d 0` is the most telling case, because two numbers stand in it and each must go to its own owner: 255 becomes commPort, and 0 becomes the argument in `a2d method Long 0`. The remaining cases use `--port 3` with a bare property, `--port=sim` with an assignment followed by a read, and a device path with the parenthesised form of `count`. For the last two, commPort is expected to stay 1 while device carries the name, as the port cases already expect without members.

The port table gains three lines. `--list-ports` alone shows that the flag works without help beside it, since the only listing case in that table so far also has `-h`. `--port 3 --help` and `--list-ports --port=sim` show that a port and a flag do not displace each other. I keep `--help` last there, because whether parsing goes on after it is still to be checked, and a test should not decide that by accident.

The map table gains two lines. `--map 3=sim --unmap 3` must yield two changes for the same number in the order written, because Options documents mapChanges as being in the order given. A parser that folded them into one would break that. `--list-ports --unmap 3` places the listing first, whereas the existing case has it last, so the flag and the change are shown to be independent of their order. Both must leave the port of the run at its default.

The version flag deserves a word. The helper requires it to be false for all these lines, which is safe because none of them asks for a version. I add no case that sets it, since the spelling of that option still has to be checked. All the other expectations follow from the defaults in Options or from forms the tables already accept one at a time, so the tests should pass with the parser as it stands. No parsing behaviour changes; the tests only become stricter about what comes back.

@@ -21,6 +21,25 @@
   // trimmed drops the trailing space left by a command without arguments, so "counter get "
   // becomes "counter get".
   return QStringLiteral("%1 %2 %3").arg(c.member->name, kind, args.join(", ")).trimmed();
+}
+
+/// The commands of a parsed command line as text, in order.
+QStringList summaries(const Options& options) {
+  QStringList texts;
+  for (const Command& command : options.commands)
+    texts.append(summary(command));
+  return texts;
+}
+
+/// Checks every field of a parsed command line except its commands. A failure names the words.
+void expectSettings(const Options& actual, const Options& expected, const QStringList& words) {
+  SCOPED_TRACE(words.join(' ').toStdString());
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.listPorts, expected.listPorts);
+  EXPECT_EQ(actual.mapChanges, expected.mapChanges);
+  EXPECT_EQ(actual.commPort, expected.commPort);
+  EXPECT_EQ(actual.device, expected.device);
 }
 
 // A bare member takes the following words as its arguments, up to the count it needs: "count",
@@ -57,11 +76,12 @@
   for (const auto& c : cases) {
     // The same port is put in front of every case, so only the member words differ between cases.
     const Options options = parse(QStringList{"--port", "sim"} + c.words);
-    QStringList actual;
-    for (const Command& command : options.commands)
-      actual.append(summary(command));
     // The joined words name the failing case in the message.
-    EXPECT_EQ(actual, c.commands) << c.words.join(' ').toStdString();
+    EXPECT_EQ(summaries(options), c.commands) << c.words.join(' ').toStdString();
+    // The members leave the port in front of them alone and set nothing else.
+    Options expected;
+    expected.device = "sim";
+    expectSettings(options, expected, c.words);
   }
 }
 
@@ -76,6 +96,9 @@
   } cases[] = {
       {{}, 1, "", false, false},
       {{"--port", "3"}, 3, "", false, false},
+      {{"--port", "3", "--help"}, 3, "", true, false},
+      {{"--list-ports"}, 1, "", false, true},
+      {{"--list-ports", "--port=sim"}, 1, "sim", false, true},
       {{"-p", "255"}, 255, "", false, false},
       {{"--port=sim"}, 1, "sim", false, false},
       {{"--port", "/dev/ttyUSB0"}, 1, "/dev/ttyUSB0", false, false},
@@ -84,11 +107,40 @@
   };
   for (const auto& c : cases) {
     const Options o = parse(c.words);
-    EXPECT_EQ(o.commPort, c.commPort) << c.words.join(' ').toStdString();
-    EXPECT_EQ(o.device, c.device);
-    EXPECT_EQ(o.help, c.help);
-    EXPECT_EQ(o.listPorts, c.list);
+    Options expected;
+    expected.commPort = c.commPort;
+    expected.device = c.device;
+    expected.help = c.help;
+    expected.listPorts = c.list;
+    expectSettings(o, expected, c.words);
     EXPECT_TRUE(o.commands.empty());
+  }
+}
+
+// A port and the members after it are both kept. The word after --port or -p is the port, never
+// an argument: in "-p 255 a2d 0" only the 0 goes to a2d.
+TEST(ZrvctlCommandLine, PortAndMembersOnOneLine) {
+  const struct {
+    QStringList words;
+    int16_t commPort;
+    const char* device;
+    QStringList commands;
+  } cases[] = {
+      {{"--port", "3", "counter"}, 3, "", {"counter get"}},
+      {{"-p", "255", "a2d", "0"}, 255, "", {"a2d method Long 0"}},
+      {{"--port=sim", "led=true", "counter"}, 1, "sim", {"led put Boolean True", "counter get"}},
+      {{"--port", "/dev/ttyUSB0", "count(2, 1000)"},
+       1,
+       "/dev/ttyUSB0",
+       {"count method Long 2, Long 1000"}},
+  };
+  for (const auto& c : cases) {
+    const Options o = parse(c.words);
+    EXPECT_EQ(summaries(o), c.commands) << c.words.join(' ').toStdString();
+    Options expected;
+    expected.commPort = c.commPort;
+    expected.device = c.device;
+    expectSettings(o, expected, c.words);
   }
 }
 
@@ -102,6 +154,8 @@
   } cases[] = {
       {{"--map", "3=/tmp/zrv-sim"}, {{3, "/tmp/zrv-sim"}}, false},
       {{"--map=12=sim", "--unmap", "3", "--list-ports"}, {{12, "sim"}, {3, ""}}, true},
+      {{"--list-ports", "--unmap", "3"}, {{3, ""}}, true},
+      {{"--map", "3=sim", "--unmap", "3"}, {{3, "sim"}, {3, ""}}, false},
       {{"--unmap=255", "--map", " 1 = /dev/ttyUSB0 "}, {{255, ""}, {1, "/dev/ttyUSB0"}}, false},
       {{"--map", "3=/dev/serial/by-id/usb-FTDI=A50285BI"},
        {{3, "/dev/serial/by-id/usb-FTDI=A50285BI"}},
@@ -109,8 +163,11 @@
   };
   for (const auto& c : cases) {
     const Options o = parse(c.words);
-    EXPECT_EQ(o.mapChanges, c.changes) << c.words.join(' ').toStdString();
-    EXPECT_EQ(o.listPorts, c.list) << c.words.join(' ').toStdString();
+    // A change of the map leaves the port of this run at its default.
+    Options expected;
+    expected.mapChanges = c.changes;
+    expected.listPorts = c.list;
+    expectSettings(o, expected, c.words);
     EXPECT_TRUE(o.commands.empty());
   }
 }
